`TOVPen` accepts a `TPenMode` and passes it to the platform pen, but the vector pen ignores it. A pen set to `pmBlack`, `pmWhite`, `pmNotCopy` or `pmNop` therefore still draws in its own colour on the vector path. These four modes do not depend on what is already on the surface, so the vector pen should follow them: black, white, the inverse of the pen colour, and fully transparent. The pen's transparency should still apply to the first three. A `clNone` pen must stay transparent, and the remaining modes should keep drawing the pen's own colour.

`TOVPen` feeds two pens from one state. `Changed` hands `fMode` to the platform pen through `SetMode`, so that pen knows the requested mode. `VectorPen` builds its `TGPPen` from `fColor`, `fTransparency`, `fStyle` and `fWidth`, and `fMode` plays no part in the ARGB value it computes. The canvas passes the result of `VectorPen` straight to its drawing callback, so a mode set on the pen is probably lost whenever the vector path is active.

A general fix is not possible at this level. A `TGPPen` carries a colour, a width, dashes, a join and caps, but no raster operation. Modes such as `pmNot`, `pmXor` or `pmMerge` need the pixels under the line, and a pen object cannot express that. Four modes besides `pmCopy` do not need the surface's pixels: `pmBlack` and `pmWhite` are constant colours, `pmNotCopy` is the inverse of the pen colour, and `pmNop` leaves the surface alone. I can translate those into a colour or an alpha, and leave the others on the pen's own colour as today.

I want the translation inside `VectorPen` rather than in the setters. If `SetMode` rewrote `fColor`, `GetColor` would report a colour the caller never set, and the platform pen would receive an already inverted colour together with `pmNotCopy` and invert it again. Keeping the stored state untouched and deriving the effective colour when the vector pen is built avoids both problems. Switching back to `pmCopy` then needs no restoring, because the original colour is still in `fColor`.

Take a pen with `clRed`, transparency 255, solid style and `pmNotCopy`. `clRed` is 0x0000FF in `TColor` order, and the present lines turn it into opaque red, 0xFFFF0000 as ARGB. With the new lines, the complement of 0x0000FF masked to 24 bits is 0xFFFF00, which is `clAqua`, so the ARGB value becomes 0xFF00FFFF. A `clWhite` pen in `pmBlack` gives 0xFFFFFFFF today and 0xFF000000 afterwards.

The inverse needs care with system colours. `clWindow` is 0xFF000005, where the low byte is an index and not a red level, so complementing it directly would give 0xFFFFFA whatever colour the index stands for. I therefore call `ColorToRGB` first and invert the result. Masking with `clWhite` also clears the high byte, so the inverse is always a plain RGB value. `ColorToRGB` is declared in the colour header, which I include directly because the file now relies on it by name.

`clNone` is the other special value. `OVColorToARGB` treats it as transparent white, meaning that the pen has no colour. If `pmBlack` replaced it, a pen that draws nothing would suddenly draw an opaque black line, and inverting it would be just as wrong. The colour translation therefore returns `clNone` before it looks at the mode.

For `pmNop` I reuse the treatment of `psClear`: transparency 0 with the width kept. Unlike `psClear`, a `pmNop` pen can also have a dashed style, so the switch may still set its dashes, but at alpha 0 they do not show. This relies on source-over compositing. Under source-copy a transparent pen may still write pixels, but `psClear` already has the same property, so the two stay consistent. For the other modes `fTransparency` still applies, so `pmBlack` at 128 gives half-transparent black.

A test should set each of the four modes and check `VectorPen().GetColor()`, including `clNone` with `pmBlack` and a system colour with `pmNotCopy`. It should also check that `pmCopy` and a surface-dependent mode such as `pmXor` give the same ARGB value as `OVColorToARGB` for the pen's own colour. Finally, `GetColor` on the `TOVPen` itself should still return the colour that was set, and `pmNop` should keep the width.

@@ -2,6 +2,7 @@
 
 #include "graphics/TOVCanvas.h"
 #include "graphics/canvas/OVCanvasSetter_p.h"
+#include "platform/rtl/Colors.h"
 #include "platform/rtl/Math.h"
 
 namespace ov {
@@ -22,7 +23,8 @@
 void TOVPen::Changed() {
     fPlatform->SetColor(fColor);
     // Only colour, width, style and mode reach the platform pen, and its width is an integer: a
-    // width of 2.7 becomes 2.
+    // width of 2.7 becomes 2. The platform pen takes every mode; the vector pen follows only those
+    // that do not depend on the surface (see VectorColor and IsClearPen).
     fPlatform->SetWidth(static_cast<int32_t>(Trunc(fWidth)));
     fPlatform->SetStyle(fStyle);
     fPlatform->SetMode(fMode);
@@ -38,6 +40,33 @@
 OV_SETTER(TOVPen, LineEndCap, TOVCanvasPenLineCap, fEndCap)
 
 namespace {
+
+// The colour the vector pen draws with in aMode. The vector pen has no raster operations, so only the
+// modes whose result does not depend on the surface can be expressed, as a colour of their own; every
+// other mode draws the pen's colour as pmCopy does.
+TColor VectorColor(TColor aColor, TPenMode aMode) {
+    using enum TPenMode;
+    // A pen without a colour stays transparent in every mode.
+    if (aColor == clNone)
+        return clNone;
+    switch (aMode) {
+    case pmBlack:
+        return clBlack;
+    case pmWhite:
+        return clWhite;
+    case pmNotCopy:
+        // A system colour holds an index, so it is resolved before it is inverted; the mask keeps the
+        // three colour bytes.
+        return ~ColorToRGB(aColor) & clWhite;
+    default:
+        return aColor;
+    }
+}
+
+// Whether the pen leaves the surface as it is: by its style, or by the mode that does nothing.
+bool IsClearPen(TPenStyle aStyle, TPenMode aMode) {
+    return aStyle == TPenStyle::psClear || aMode == TPenMode::pmNop;
+}
 
 // Each anchor cap maps to the basic cap of the same shape; every other value falls to a flat cap.
 TGPLineCap VectorCap(TOVCanvasPenLineCap aCap) {
@@ -62,9 +91,11 @@
 
 TGPPen TOVPen::VectorPen() const {
     using enum TPenStyle;
-    // A clear pen gets transparency 0 and keeps its width, and no dash is set for it in the switch
-    // below.
-    TGPPen pen(OVColorToARGB(fColor, fStyle == psClear ? 0 : fTransparency), fWidth);
+    // A clear pen (psClear or pmNop) gets transparency 0 and keeps its width. The switch below sets no
+    // dash for psClear; a pmNop pen keeps the dash of its style, which does not show.
+    const int32_t transparency = IsClearPen(fStyle, fMode) ? 0 : fTransparency;
+    // fColor itself stays as set, so that a later change of mode starts from the pen's own colour.
+    TGPPen pen(OVColorToARGB(VectorColor(fColor, fMode), transparency), fWidth);
     switch (fStyle) {
     case psDash:
         // psDash and psUserStyle get explicit dash and gap lengths rather than a named dash style.
